`writes_to_operator` recognises only a thread that sleeps in `write` or `writev`. A program that fills the board's standard output or error through `sendfile`, `splice`, `tee`, `vmsplice`, `sendto` or `sendmsg` sleeps for the operator just the same, yet the answer is false, so the scheduler does not learn that the operator holds the program up.

Please count these six calls too. `sendfile`, `splice` and `tee` also take input from another descriptor, so they should count only while the board's output cannot take more. Answers for `write` and `writev`, and the names of unknown sleeps, must stay as they are.

`writes_to_operator` scans the thread's `syscall` file with `sscanf`, taking a decimal number and one hex word. It gives up unless the number is `SYS_write` or `SYS_writev`. After that it follows the link in `fd/` and compares device and inode with the board's own standard output and error. The comparison itself is sound and says nothing about which call is used. The limit lies entirely in the check on the call number, and in the assumption that the descriptor is always the first argument.

That assumption fails for some of the other ways to write. `sendfile`, `vmsplice`, `sendto` and `sendmsg` do have the output descriptor first, but `splice` has it as the third argument and `tee` as the second. Adding numbers to the condition would therefore look up the wrong descriptor for two of the calls. I want a small table that holds the call number and the index of the descriptor among the six arguments, in the manner of `TIMED_WAITS`, which already pairs a call with an argument index.

The answer matters because the scheduler sets `is_writing_out` from it when a thread is sleeping. A program that copies a file to a pipe with `splice` and finds the pipe full is in the same position as one blocked in `write`: nothing but the operator reading the pipe lets it go on. Today that thread looks like any other sleeper.

Take a thread whose `syscall` file begins with `275 0x3 0x0 0x1` on x86-64, which is `splice` from descriptor 3 to descriptor 1. The present code reads number 275 and descriptor 3, sees that 275 is neither of the two accepted numbers, and returns false. With the table, the index 2 selects the value 1, the link `fd/1` is compared with the board's outputs, and the answer is true if that link leads to the board's standard output and the output is full.

The condition that the output is full is needed for `splice`, `tee` and `sendfile`, because these calls move data from one descriptor to another. A thread in `splice` whose source is an empty pipe sleeps until some other program writes into that pipe, and the operator has no part in it. Reporting that thread as writing out would be a new wrong answer, arguably worse than the present one, since another thread of the simulation may be what it waits for.

The `syscall` file does not say which side the call sleeps on, so I need another source. The board holds the output itself, so it can ask with `poll` for `POLLOUT` and a limit of 0 ms, which never blocks. If the output would take a write at once, a sleeping `splice` must be waiting for its input, and the answer is false. If there is no room, the operator has to act before the call can move anything, and the answer is true, even if the input happens to be empty as well. For the thread above, the same `syscall` words give false under the new code while the pipe still has room.

I leave this question out for `write` and `writev`. They have no second descriptor, so there is no ambiguity to resolve, and asking would change results that the scheduler gets today. A `write` to descriptor 1 that leads to the board's standard output stays true whether or not `poll` finds room. `vmsplice`, `sendto` and `sendmsg` take their data from memory, so they follow the same rule. The flag for the input belongs in the table next to the descriptor index.

The table needs up to the third argument, whereas the present `sscanf` reads only the first. `unknown_sleep_of_task` already parses the number and all six arguments from the same file, so I prefer to move that parsing into one helper and let both functions use it. Widening the `sscanf` format would leave two parsers of one file that have to agree.

The helper must keep the failure cases straight. For a thread that runs, the file holds the word `running`, and a failed extraction into an `int` stores 0, which is the number of `read` on x86-64. The helper therefore returns a fresh value with number -1 whenever extraction fails or the number is negative. `unknown_sleep_of_task` keeps its empty name for these cases by testing for a negative number, and `writes_to_operator` returns false because -1 is not in the table. The order of its remaining checks does not change, so the names it returns stay the same.

The descriptor is an `int` in the kernel's interface, while the file prints whole registers. The present code reads it into an `unsigned`; I keep the low 32 bits with a cast to `uint32_t`, so the path under `fd/` comes out the same for `write` and `writev`. A descriptor that is not open still makes `stat` fail and gives false.

There is a short race between the reading of the `syscall` file and the `poll`: the operator may drain the pipe in between. The answer is then false for a thread that is about to wake, which is right for the moment of the `poll`. An output redirected to a regular file always polls as writable, so a `splice` into it that sleeps for input is not blamed on the operator either.

A test should make the board's standard output a pipe and fill it, then let a child block in `splice` from a file to that pipe, and expect true. The counterpart has an empty source pipe and an output with room, and expects false. `tee` deserves the same pair, as its descriptor sits at yet another index, and a child blocked in plain `write` should pin the old answer. A child blocked in a timed call such as `epoll_pwait` would confirm that `unknown_sleep_of_task` still reads its arguments correctly through the shared helper.

@@ -71,6 +71,25 @@
 #endif
 };
 
+// Calls that write to a descriptor, and so may wait for whoever reads there.
+struct descriptor_write {
+    int number;
+    // The index among the six arguments, from 0, of the descriptor that is written to.
+    size_t descriptor;
+    // Whether the data comes from another descriptor: then the call may sleep for that one instead.
+    bool has_input;
+};
+constexpr descriptor_write DESCRIPTOR_WRITES[] = {
+    {SYS_write, 0, false},
+    {SYS_writev, 0, false},
+    {SYS_sendto, 0, false},
+    {SYS_sendmsg, 0, false},
+    {SYS_vmsplice, 0, false},
+    {SYS_sendfile, 0, true},
+    {SYS_splice, 2, true},
+    {SYS_tee, 1, true},
+};
+
 // path_of(42, "stat") gives "/proc/42/stat"; an empty `what` gives the folder itself, with a slash
 // after it.
 std::string path_of(pid_t thread, const char *what) {
@@ -111,6 +130,26 @@
     return !text_of(thread, "syscall").starts_with("running");
 }
 
+// The call in which a thread is blocked.
+struct kernel_call {
+    int number = -1; // -1: in no call
+    std::array<uint64_t, 6> arguments{};
+};
+
+// /proc/PID/syscall has the number of the call, which is decimal, and its six arguments in hex. The
+// kernel writes -1 for a thread blocked outside a call, and "running" for one that is not blocked.
+kernel_call call_of(pid_t thread) {
+    std::istringstream words(text_of(thread, "syscall"));
+    kernel_call found;
+    // A failed read stores 0, which may be the number of a call, so `found` is not returned then.
+    if (!(words >> found.number) || found.number < 0)
+        return {};
+    words >> std::hex;
+    for (uint64_t &each : found.arguments)
+        words >> each;
+    return found;
+}
+
 // Whether one of the sets of /proc/PID/status has a signal.
 bool has_signal(pid_t thread, const char *set, int signal) {
     std::istringstream status(text_of(thread, "status"));
@@ -120,6 +159,12 @@
         if (line.starts_with(set)) // "SigIgn:\t0000000000001000"
             return (strtoull(line.c_str() + strlen(set) + 1, nullptr, 16) >> (signal - 1) & 1) != 0;
     return false;
+}
+
+// Whether a descriptor of the board itself would take a write at once.
+bool has_room(int own) {
+    pollfd output{own, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
 }
 
 // A line of /proc/PID/maps.
@@ -177,19 +222,11 @@
     }
 }
 
-// /proc/PID/syscall has the number of the call, which is decimal, and its arguments.
 std::string unknown_sleep_of_task(pid_t thread) {
-    std::istringstream words(text_of(thread, "syscall"));
-    int number = -1;
-    std::array<uint64_t, 6> arguments{};
-    // The kernel writes -1 for a thread blocked outside a call; such a thread, or one in a call of
-    // WAITS_FOR_OTHERS, gives an empty name.
-    if (!(words >> number) || number < 0 || std::ranges::count(WAITS_FOR_OTHERS, number) != 0)
+    const auto [number, arguments] = call_of(thread);
+    // A thread in no call, or in one of WAITS_FOR_OTHERS, gives an empty name.
+    if (number < 0 || std::ranges::count(WAITS_FOR_OTHERS, number) != 0)
         return "";
-    // The six arguments follow in hex.
-    words >> std::hex;
-    for (uint64_t &each : arguments)
-        words >> each;
     const auto *known = std::ranges::find(TIMED_WAITS, number, &timed_wait::number);
     // Any other call may wait for time, so it is named by its number.
     if (known == std::end(TIMED_WAITS))
@@ -202,21 +239,25 @@
 }
 
 bool writes_to_operator(pid_t thread) {
-    int number = -1;
-    unsigned descriptor = 0;
-    // Only a thread in write or writev counts; the descriptor is its first argument, in hex.
-    if (sscanf(text_of(thread, "syscall").c_str(), "%d %x", &number, &descriptor) != 2 ||
-        (number != SYS_write && number != SYS_writev))
+    const kernel_call call = call_of(thread);
+    // Only a thread in a call of DESCRIPTOR_WRITES counts; -1, for no call, is not among them.
+    const auto *known =
+        std::ranges::find(DESCRIPTOR_WRITES, call.number, &descriptor_write::number);
+    if (known == std::end(DESCRIPTOR_WRITES))
         return false;
+    // A descriptor is an int: the low 32 bits of the argument.
+    const auto descriptor = static_cast<uint32_t>(call.arguments[known->descriptor]);
     struct stat target {};
     // The link in fd/ is followed to the open file, which is matched by device and inode with the
     // board's own standard output and error.
     if (stat(path_of(thread, ("fd/" + std::to_string(descriptor)).c_str()).c_str(), &target) != 0)
         return false;
+    // A call that has an input as well sleeps for that input while the output has room, and then
+    // the operator has no part in it.
     return std::ranges::any_of(std::array{STDOUT_FILENO, STDERR_FILENO}, [&](int own) {
         struct stat output {};
         return fstat(own, &output) == 0 && output.st_dev == target.st_dev &&
-               output.st_ino == target.st_ino;
+               output.st_ino == target.st_ino && !(known->has_input && has_room(own));
     });
 }
 
